The asset tests that walk the unit table, the contract sprites, the designer files and the sound clips stop at the first missing atlas, frame, border or clip. When several assets are missing, you learn about them one run at a time. A missing designer reference also doesn't say which file makes it, and a broken texture is reported again each time its atlas is fetched. These tests should carry on past a missing asset, report each atlas's own faults once per test, and name the files behind a missing sprite or clip. What counts as a fault must not be loosened.

These tests check long lists of assets, but they use fatal assertions inside the loops. In GoogleTest a failed ASSERT returns from the test body, so the first missing item hides whatever comes after it in the same list. For generated art that is a poor fit, because a generator mistake tends to hit several units or sprites at once, and whoever repairs it wants the complete list.

The unit test shows this most clearly. It asserts that the Monsters atlas loads, then that each unit's motion atlas loads, then that Idle_0 exists, then that each of the twenty frames exists. Suppose a unit lacks Idle_2 and Run_1. The present loop reaches Idle_2, reports it and leaves the test. Run_1 is never mentioned, and neither is anything about the units further down the table.

With the new code the same unit produces one failure ending in "lacks Idle_2 Run_1", and the loop moves on to the next unit. I collect the missing names in a string and check once at the end that it is empty. A unit whose frames were all left out then gives one readable line instead of twenty separate failures.

The frame comparison needs a reference for size and pivot. Today that is Idle_0, and without it the test can't continue. I take the first frame that exists, in the order of kStates and the frame number. That is still Idle_0 whenever it is present, so a complete unit is compared exactly as before. If Idle_0 is missing, the missing frame itself fails the test, and the remaining frames are still compared with one another. The trace names both the frame and its reference, so a size mismatch can be understood without guessing.

Moving the frame loop into its own function, CheckMotionFrames, keeps the unit test short. The obvious alternative is to leave the ASSERTs in a void helper, where a fatal failure only returns from the helper. That would let the next unit run, but it would still stop at a unit's first missing frame. Non-fatal checks with explicit tests for null report more, and they make it plain why each pointer is safe to use.

Going on after a failure has a cost, which is noise. Atlas checks the texture and every rect each time it is called, and the contract loop calls it once per wanted sprite. If a rect in the Game atlas lies outside the texture, the same complaint appears for each Game sprite the loop wants. The present code already does this, because those checks are EXPECTs, and a missing atlas would behave the same way once its assertion no longer ended the test.

So Atlas remembers which paths it has already checked in the current test. On the first request it reports a missing atlas, or checks the texture and rects of one that loaded. Later requests for that path just return the pointer. The set is a fixture member and GoogleTest builds a new fixture for each test, so every test still does its own full check once. SpriteAtlas::Load caches its result per world, so a second request in the same test gets the same atlas, and checking it again could find nothing new.

Because Atlas now reports a null result itself, callers that only need to skip can do so without repeating the failure. In the contract loop a null atlas means continue. A missing sprite is reported, and its border check is skipped because there is no rect to compare against. A sliced sprite whose border doesn't have four numbers is reported and left before b[0] to b[3] are read, which is the protection the fatal size check gave.

The designer file test has a second gap. It gathers references into plain sets, so by the time a sprite turns out to be missing, the file it came from is forgotten. The message says that an atlas has no such sprite, and the reader has to search the asset tree for the name. The same is true of the missing clip message.

I keep the merging that the sets give, but map each reference to the set of files that make it. Take a sprite UI_Foo in atlas Game, used by two prefabs. Today the failure reads "Game has no UI_Foo". With the maps it reads "Game has no UI_Foo, used by" followed by both paths, relative to the asset root. It is still one failure per sprite, because the map key is the atlas and sprite pair. Printing a failure while walking each file would also give the name, but it would repeat the failure for every file that uses the sprite.

A file that doesn't parse no longer ends the scan. The discarded JSON value is neither an object nor an array, so CollectReferences takes nothing from it and needs no separate branch. The check for an empty scan becomes non-fatal as well. An empty map makes its loop do nothing, and the clips are still checked if there are any.

For a missing atlas, the designer test gives Atlas's own failure once, and then one failure for each reference into it. I accept that repetition here, because each of those lines carries different file names and tells someone where a wrong atlas name may be written.

The sound test gets the same treatment: a clip file that doesn't exist, or one that doesn't decode, is reported and the loop continues with the next name. The continue matters, since the following lines read the clip's samples and length, and they would otherwise dereference a null pointer. Checks on a clip that does load stay as they are.

No new demand is placed on the assets. Every condition that failed before still fails, and an asset set that passes today passes with the new lines, because each check compares the same values as before. The table size check ahead of the unit loop stays fatal, since without rows there is nothing to walk. What needs care in review is that each former ASSERT guarding a pointer or an index has a matching test before the value is used: the icons atlas, the motion atlas, the wanted sprite, the border list and the clip.

@@ -3,6 +3,9 @@
 // images with their borders), every sprite and clip the designer files reference is
 // there, the rating prompt's chosen star is the bright one, and the clips are short
 // effects plus a long loop.
+//
+// The tests that walk a table, a list or the designer files go on after a missing asset,
+// so one run lists the gaps together.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -91,10 +95,14 @@
     }
     void TearDown() override { engine::Application::SetResourcesPath(old_); }
 
-    /// The atlas, with its texture checked to exist and hold every rect.
+    /// The atlas, with its texture checked to exist and hold every rect; null, with a failure,
+    /// when it cannot be loaded. Faults are reported once per test and path, however often the
+    /// test asks for the atlas.
     SpriteAtlas* Atlas(const std::string& path) {
         SpriteAtlas* atlas = SpriteAtlas::Load(path);
-        if (!atlas) return nullptr;
+        const bool firstTime = checked_.insert(path).second;
+        if (!atlas && firstTime) ADD_FAILURE() << "no atlas " << path;
+        if (!atlas || !firstTime) return atlas;
         auto [w, h] = PngSize(kResources + "/" + atlas->texturePath());
         // EXPECT and not ASSERT, because a fatal assertion needs a function returning void. With a
         // missing texture w and h are 0, so the rect checks below fail too.
@@ -109,6 +117,9 @@
 
     engine::World world;
     std::string old_;
+    // The atlas paths this test has asked for. Each test has a fixture of its own, so each one
+    // starts with none and checks its atlases afresh.
+    std::set<std::string> checked_;
 };
 
 /// The "border" entry [left, bottom, right, top] of a sprite in the atlas index, or
@@ -129,39 +140,53 @@
 
 const char* const kStates[] = {"Idle", "Run", "Attack", "Die", "Victory"};
 
+/// Checks that a unit's motion atlas holds the four frames of every state, all with one canvas
+/// and one anchor, so frames swap in place. The frames it lacks are listed in one failure.
+void CheckMotionFrames(const SpriteAtlas& strip, const std::string& unit) {
+    // The reference frame for size and pivot: Idle_0, or the first frame present when that one
+    // is missing, so the others are still compared.
+    std::shared_ptr<engine::Sprite> first;
+    std::string firstName, missing;
+    for (const char* state : kStates)
+        for (int k = 0; k < 4; ++k) {
+            const std::string frame = std::string(state) + "_" + std::to_string(k);
+            auto s = strip.GetSprite(frame);
+            if (!s) {
+                missing += " " + frame;
+                continue;
+            }
+            if (!first) {
+                first = s;
+                firstName = frame;
+            }
+            SCOPED_TRACE(unit + ": " + frame + " against " + firstName);
+            EXPECT_EQ(s->rect.width, first->rect.width);
+            EXPECT_EQ(s->rect.height, first->rect.height);
+            EXPECT_FLOAT_EQ(s->pivot.x, first->pivot.x);
+            EXPECT_FLOAT_EQ(s->pivot.y, first->pivot.y);
+        }
+    EXPECT_TRUE(missing.empty()) << unit << " lacks" << missing;
+}
+
 TEST_F(GeneratedAssetsTest, EveryUnitHasItsIconAndEveryMotionFrameOnOneCanvas) {
     auto units = ReadCsv(kTables + "/monsterinfo.csv");
     // Without this, an unreadable table would give no rows and the loop would pass having checked
     // nothing.
     ASSERT_GT(units.size(), 100u);
+    // When this is null, Atlas has reported it; the motion atlases are checked all the same.
     SpriteAtlas* icons = Atlas("Atlas/Monsters");
-    ASSERT_NE(icons, nullptr);
     for (const auto& u : units) {
         const std::string& name = u.at("iconName");
-        EXPECT_NE(icons->GetSprite(name), nullptr)
-            << "Monsters has no " << name << " (unit " << u.at("id") << ")";
-        // The board's units show a level badge beside their health bar; others have none.
-        const bool board = std::stoi(u.at("id")) <= 100;
-        // Compares presence with expectation in both directions: a missing badge at id 100 fails,
-        // and so does an extra one at id 101.
-        EXPECT_EQ(icons->GetSprite(name + "_Badge") != nullptr, board) << name << " badge";
-        SpriteAtlas* strip = Atlas("Atlas/Units/" + name);
-        ASSERT_NE(strip, nullptr) << "no motion atlas for " << name;
-        // The reference frame: the size and pivot of the unit's other frames are compared with
-        // this one.
-        auto first = strip->GetSprite("Idle_0");
-        ASSERT_NE(first, nullptr) << name;
-        for (const char* state : kStates)
-            for (int k = 0; k < 4; ++k) {
-                std::string frame = std::string(state) + "_" + std::to_string(k);
-                auto s = strip->GetSprite(frame);
-                ASSERT_NE(s, nullptr) << name << " lacks " << frame;
-                // one canvas and one anchor, so frames swap in place
-                EXPECT_EQ(s->rect.width, first->rect.width) << name << " " << frame;
-                EXPECT_EQ(s->rect.height, first->rect.height) << name << " " << frame;
-                EXPECT_FLOAT_EQ(s->pivot.x, first->pivot.x) << name << " " << frame;
-                EXPECT_FLOAT_EQ(s->pivot.y, first->pivot.y) << name << " " << frame;
-            }
+        const std::string unit = name + " (unit " + u.at("id") + ")";
+        if (icons) {
+            EXPECT_NE(icons->GetSprite(name), nullptr) << "Monsters has no " << unit;
+            // The board's units show a level badge beside their health bar; others have none.
+            const bool board = std::stoi(u.at("id")) <= 100;
+            // Compares presence with expectation in both directions: a missing badge at id 100
+            // fails, and so does an extra one at id 101.
+            EXPECT_EQ(icons->GetSprite(name + "_Badge") != nullptr, board) << unit << " badge";
+        }
+        if (SpriteAtlas* strip = Atlas("Atlas/Units/" + name)) CheckMotionFrames(*strip, unit);
     }
 }
 
@@ -201,14 +226,16 @@
     for (const auto& w : want) {
         SCOPED_TRACE(w.name);
         SpriteAtlas* atlas = Atlas("Atlas/" + w.atlas);
-        ASSERT_NE(atlas, nullptr) << w.atlas;
+        // Atlas has reported the failure, once for all the sprites wanted from that atlas.
+        if (!atlas) continue;
         auto sprite = atlas->GetSprite(w.name);
-        ASSERT_NE(sprite, nullptr) << w.atlas << " has no " << w.name;
-        if (w.sliced) {
-            // Border returns an empty list when there is no entry, so the size check must stop the
-            // test before b[0] to b[3] are read.
+        EXPECT_NE(sprite, nullptr) << w.atlas << " has no " << w.name;
+        if (sprite && w.sliced) {
+            // Border returns an empty list when there is no entry, so such a sprite must be left
+            // before b[0] to b[3] are read.
             auto b = Border(w.atlas, w.name);
-            ASSERT_EQ(b.size(), 4u) << w.name << " has no nine-slice border";
+            EXPECT_EQ(b.size(), 4u) << w.name << " has no nine-slice border";
+            if (b.size() != 4) continue;
             EXPECT_TRUE(b[0] > 0 && b[1] > 0 && b[2] > 0 && b[3] > 0) << w.name;
             // left + right and bottom + top leave a stretchable middle
             EXPECT_LT(b[0] + b[2], sprite->rect.width) << w.name;
@@ -219,29 +246,42 @@
     }
 }
 
+/// What the designer files refer to, each reference with the files that make it.
+struct References {
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> sprites; // by atlas and sprite
+    std::map<std::string, std::set<std::string>> clips;                           // by clip path
+};
+
+/// The file names on one line, for a failure text.
+std::string Listed(const std::set<std::string>& files) {
+    std::string out;
+    for (const auto& f : files)
+        out += (out.empty() ? "" : ", ") + f;
+    return out;
+}
+
 /// Every sprite reference ({"atlas", "sprite"} on renderers, {"atlas", "name"} on
-/// images) and every clip path in the JSON value.
-void CollectReferences(const nlohmann::json& j, std::set<std::pair<std::string, std::string>>& sprites,
-                       std::set<std::string>& clips) {
-    // Goes down through objects and arrays until it reaches plain values. The sets merge repeats,
-    // so a sprite used by many templates is checked once.
+/// images) and every clip path in the JSON value, noted as made by the file.
+void CollectReferences(const nlohmann::json& j, const std::string& file, References& found) {
+    // Goes down through objects and arrays until it reaches plain values. The maps merge repeats,
+    // so a sprite used by many templates is checked once and still names them all.
     if (j.is_object()) {
         if (j.contains("atlas") && j["atlas"].is_string()) {
             for (const char* key : {"sprite", "name"})
                 if (j.contains(key) && j[key].is_string())
-                    sprites.insert({j["atlas"].get<std::string>(), j[key].get<std::string>()});
+                    found.sprites[{j["atlas"].get<std::string>(), j[key].get<std::string>()}].insert(file);
         }
         if (j.contains("clip") && j["clip"].is_string()) {
             auto c = j["clip"].get<std::string>();
             // rfind from position 0 tests for a prefix, so a "clip" string that does not start
             // with Audio/ is passed over.
-            if (c.rfind("Audio/", 0) == 0) clips.insert(c);
+            if (c.rfind("Audio/", 0) == 0) found.clips[c].insert(file);
         }
         for (const auto& [k, v] : j.items())
-            CollectReferences(v, sprites, clips);
+            CollectReferences(v, file, found);
     } else if (j.is_array()) {
         for (const auto& v : j)
-            CollectReferences(v, sprites, clips);
+            CollectReferences(v, file, found);
     }
 }
 
@@ -300,8 +340,7 @@
 }
 
 TEST_F(GeneratedAssetsTest, DesignerFilesReferenceOnlyExistingSpritesAndClips) {
-    std::set<std::pair<std::string, std::string>> sprites;
-    std::set<std::string> clips;
+    References found;
     for (const auto& e : fs::recursive_directory_iterator(kAssets)) {
         std::string p = e.path().string();
         // The atlas indexes define sprites and do not refer to them, so they are left out; the
@@ -311,18 +350,23 @@
             continue;
         std::ifstream in(p);
         nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << p << " is not JSON";
-        CollectReferences(j, sprites, clips);
-    }
-    ASSERT_FALSE(sprites.empty()) << "the scan found no sprite reference at all";
-    for (const auto& [atlasName, name] : sprites) {
+        // A discarded value is neither an object nor an array, so nothing is collected from it and
+        // the scan goes on with the next file.
+        EXPECT_FALSE(j.is_discarded()) << p << " is not JSON";
+        CollectReferences(j, e.path().lexically_relative(kAssets).string(), found);
+    }
+    EXPECT_FALSE(found.sprites.empty()) << "the scan found no sprite reference at all";
+    for (const auto& [reference, files] : found.sprites) {
+        const auto& [atlasName, name] = reference;
+        // A missing atlas fails here too, for each reference, because the files differ.
         SpriteAtlas* atlas = Atlas("Atlas/" + atlasName);
-        ASSERT_NE(atlas, nullptr) << "no atlas " << atlasName;
-        EXPECT_NE(atlas->GetSprite(name), nullptr) << atlasName << " has no " << name;
-    }
-    for (const auto& c : clips) {
+        EXPECT_TRUE(atlas && atlas->GetSprite(name))
+            << atlasName << " has no " << name << ", used by " << Listed(files);
+    }
+    for (const auto& [c, files] : found.clips) {
         engine::LogCapture log;
-        EXPECT_NE(engine::AudioDecode::LoadClip(c), nullptr) << "missing clip " << c;
+        EXPECT_NE(engine::AudioDecode::LoadClip(c), nullptr)
+            << "missing clip " << c << ", used by " << Listed(files);
     }
 }
 
@@ -331,7 +375,10 @@
                              "hurt", "victory", "fail", "coin", "bgm"}) {
         engine::LogCapture log;
         std::string path = kResources + "/Audio/" + name + ".wav";
-        ASSERT_TRUE(fs::exists(path)) << path;
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "no sound file " << path;
+            continue;
+        }
         // 16-bit PCM, mono: the small format the front end plays
         std::ifstream in(path, std::ios::binary);
         // Covers a WAV header whose format chunk comes first: the format code is at byte 20, the
@@ -344,7 +391,8 @@
         EXPECT_EQ(h[34] | h[35] << 8, 16) << name << " is not 16-bit";
 
         auto clip = engine::AudioDecode::LoadClip(std::string("Audio/") + name);
-        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_NE(clip, nullptr) << name << " does not decode";
+        if (!clip) continue;
         float peak = 0;
         // Takes absolute values, so a negative swing counts as much as a positive one; the loop
         // check below also uses the peak as its scale.
